The invoice footer sets up its three text labels (shop name, invitation and address) with the same steps written out three times: plain text format, start alignment and a font pixel size. A future label, or a change to one of these rules, could easily miss a copy. Please state the shared label setup once, and keep the footer's look, texts and object names exactly as they are.

The footer creates `title`, `invitation` and `link` separately. For each one it constructs a `QLabel`, sets the object name, forces `Qt::PlainText`, applies the alignment held in `start`, and sets a font. Only the text, the object name, the pixel size and the title's bold weight vary in that sequence. The plain text format matters most here, because the shop name comes from data, and a label without that call would fall back to Qt's automatic detection of rich text. A rule like that should not depend on someone remembering to copy a line.

I will put the common steps in a file-local function, `footerLabel`, which takes the text, the object name, the pixel size and the parent. The alignment moves into it along with its comment, since the labels are the only users of `start` in this layout. The expression reads `AppStrings::language()`, so it will now be evaluated once per label instead of once per footer. That is harmless, because nothing between the labels changes the language.

I considered passing the weight and the colour as well, but neither is common to all three labels. Only `title` is bold, and it has no style sheet, whereas the other two each set their own colour. A weight argument would also make the two small labels set a normal weight explicitly, where today they keep the weight they inherit. So the function sets the pixel size only, and `title` then takes its font back, makes it bold and sets it again. The colours and the `Qt::TextSelectableByMouse` flag stay with the labels that need them.

One detail changes in how the address label gets its font. Today `link` reuses `small`, which is copied from `invitation->font()`. With the function, `link` starts from its own font instead. Both labels have the same parent and `small` is taken before any style sheet is set, so both routes should give the inherited font at 10 pixels. An application style sheet that targets one of these object names could in theory make the starting fonts differ, but I think that is unlikely, and starting from the label's own font is the more natural rule. The font of `link` is also set before its interaction flags rather than after them, which has no effect on the result.

Take a shop named "Boutique du Marché" with the interface in French. Today the title is plain text, 12 pixels, bold, with `Qt::AlignAbsolute | Qt::AlignLeft`, and the new code gives the same values. In Arabic all three labels get `Qt::AlignAbsolute | Qt::AlignRight` before and after, even for an address in Latin letters. A test should find the three labels by object name and check the text format, the alignment in both languages, the pixel sizes 12, 10 and 10, and that the title is bold. It could also use a name containing markup such as "<b>Awa</b>" and check that the title keeps it as plain text.

@@ -35,6 +35,20 @@
         return std::nullopt;
     }
     return toQString(*address);
+}
+
+// A text line of the footer, shown as plain text because the shop's name comes from data.
+QLabel* footerLabel(const QString& text, const QString& objectName, int pixelSize, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // Start-aligned in the interface language whatever the direction of the text.
+    label->setAlignment(Qt::AlignAbsolute |
+                        (AppStrings::language() == AppLanguage::ar ? Qt::AlignRight : Qt::AlignLeft));
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -131,41 +145,25 @@
     row->addWidget(new InvoiceQrCode(*_address, 96, this), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    // Start-aligned in the interface language whatever the direction of each text.
-    const Qt::Alignment start =
-        Qt::AlignAbsolute | (AppStrings::language() == AppLanguage::ar ? Qt::AlignRight : Qt::AlignLeft);
     const auto nameValue = shop.find("name");
     const QString name = nameValue != shop.end() && nameValue->is_string() && !nameValue->get<std::string>().empty()
                              ? toQString(nameValue->get<std::string>())
                              : t("Notre boutique");
-    auto* title = new QLabel(name, this);
-    title->setObjectName(QStringLiteral("platform-footer-name"));
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(start);
+    auto* title = footerLabel(name, QStringLiteral("platform-footer-name"), 12, this);
     QFont titleFont = title->font();
-    titleFont.setPixelSize(12);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
     column->addWidget(title);
     column->addSpacing(4);
-    auto* invitation = new QLabel(t("Retrouvez notre boutique sur Solbury"), this);
-    invitation->setObjectName(QStringLiteral("platform-footer-invitation"));
-    invitation->setTextFormat(Qt::PlainText);
-    invitation->setAlignment(start);
-    QFont small = invitation->font();
-    small.setPixelSize(10);
-    invitation->setFont(small);
+    auto* invitation =
+        footerLabel(t("Retrouvez notre boutique sur Solbury"), QStringLiteral("platform-footer-invitation"), 10, this);
     invitation->setStyleSheet(QStringLiteral("color: %1;").arg(mutedTextColor.name()));
     column->addWidget(invitation);
     column->addSpacing(5);
     // The label shows the same _address that was given to the code, so it can be copied when
     // scanning is not possible.
-    auto* link = new QLabel(*_address, this);
-    link->setObjectName(QStringLiteral("platform-footer-address"));
-    link->setTextFormat(Qt::PlainText);
-    link->setAlignment(start);
+    auto* link = footerLabel(*_address, QStringLiteral("platform-footer-address"), 10, this);
     link->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    link->setFont(small);
     link->setStyleSheet(QStringLiteral("color: %1;").arg(primaryColor.name()));
     column->addWidget(link);
     column->addStretch(1);
